The English base form tests look at an answer only as a plain string, so a lookup that finds nothing cannot be told apart from one that finds an empty word. They also do not show whether the lookup takes the first fitting base form when several are known, whether it leaves the typed word itself alone, or which parts of speech a given base form accepts. The header promises all of this, and users would notice a wrong choice between two real words. Please extend the tests to cover these promises, including for odd input.

The helper `answer` is the point through which the tests observe a lookup. It builds a callback over a `Dictionary`, passes it to `english::firstKnown`, and reduces the result with `value_or(QString())`. Only a string comes out, and that loses two pieces of information: whether there was an answer at all, and which words the program asked about on the way.

The first loss matters because `firstKnown` is documented to return `nullopt` if there is no fitting entry. If it returned an engaged optional that holds an empty string, `answer` would produce the same empty `QString` as for `nullopt`. The comparison in `answers` would accept that for a pair that must not be found, and `noWordLeadsToAnUnrelatedOne` would skip it through `!base.isEmpty()`. A caller that tests the optional would meanwhile believe that it has a word to show.

The second loss concerns the promise that `firstKnown` does not look up the word itself. The callback in `answer` sees each requested word but keeps no record of it. A program that asked for the typed word and then ignored the entry would go unnoticed.

The order of the base forms is a third gap. The header says that `baseForms` lists the most likely form first and that `firstKnown` returns the first one with a fitting entry. In `answers`, however, the dictionary contains only one entry, namely `words[1]`. With a single candidate there is no choice to make, so those comparisons cannot say anything about precedence.

I therefore replace `answer` with `lookUp`, which returns a small `Lookup` struct: the untouched optional in `base` and the requested words in `asked`. Returning only the optional would be a smaller step, but then the rule about the typed word would need a second callback somewhere else. Keeping both in one struct lets the tests share one way of calling the program.

Next to it I add `faults`, which states the documented rule independently. It walks through `baseForms(typed)`, takes the first form whose entry exists and satisfies `fits`, and compares that with `lookup.base`. It also complains if `asked` contains the typed word. It returns a list of messages instead of using a test macro, because the two tests over the word list collect all wrong results in `wrong` before they fail, and a macro would stop at the first one.

This comparison is not a replacement for the hand-written expectations. If `baseForms` lost a rule, both sides of the comparison would lose it together and still agree. The checks against `form->contains` and `word.origins` therefore stay, as do the pairs in `answers`. They now work on the optional, so a missing answer for a form is explicitly wrong, and a missing answer for a headword is explicitly allowed.

For precedence I do not want to write down which word should win for an ambiguous form such as "leaves", because the header does not settle that for single words. The test can take the order from `baseForms` itself. It puts every base form of the typed word into the dictionary, expects the first one, makes that entry unusable, expects the next one, and continues until nothing is left. Each row also names two real words that must be among the forms, so the walk always has a choice to make.

Take "leaves" with both "leaf" and "leave" known. Under the present comparison, each pair gets its own dictionary: `leaves=leaf` only ever sees "leaf", and `leaves=leave` only ever sees "leave". Both would pass even if `firstKnown` preferred the last match. In the new test both entries exist at once, so whichever of the two comes earlier in `baseForms` must be returned while it is usable, and the other one must follow later.

An entry can become unusable in two ways, and I cover both. It can be absent, or it can be present with a part of speech that has no inflected forms. The description of `namedClasses` gives "prep." as an example of the latter and "释义" as an example of a label that is not recognised. So the walk starts with "释义" for every entry, and then either removes the entry or relabels it as "prep.". At the end, `base` must be `nullopt` in both runs.

The classes of a base form deserve a direct check through `fits`. A short table lists a typed word with its base form and the labels that fit, and the test tries "n.", "vt.", "a." and "adv." in turn. For `faster=fast`, "a." and "adv." must give true while "n." and "vt." must give false, which is what the comment on `BaseForm::classes` says about "faster". I limit the table to words whose classes are beyond doubt. I leave out irregular comparatives such as "worse", because I would have to check how broadly their classes are meant.

The loop over odd strings is the right place for the general rules of `fits`, since it reaches many forms that are not words. Every form must fit an entry without any parts of speech and an entry labelled "释义", and must not fit one labelled "prep.". The loop also puts the odd word itself and all its base forms into a dictionary, so the answer has to be the first base form, or `nullopt` if there are no forms. For the empty string, no form may equal the word, so the list is empty and `value(0)` gives an empty `QString`.

That last comparison uses `value_or(QString())` again, so on its own it would confuse the two cases I want to separate. I follow it with `faults`, which compares the optionals themselves. The 100,000-character word gets a similar check: its own entry is in the dictionary, it has no base forms, and the lookup must find nothing.

The cost is modest. `faults` computes the base forms a second time for each lookup, and the odd strings come to 3375 words with at most eight forms each. `std::find_if` needs `<algorithm>`, and `<optional>` should be included now that the struct names the type. The comment at the top of the file has to mention the wider scope, and the comments that speak of an empty answer have to speak of no answer. Everything expected here follows from the header's descriptions, so the program itself should need no change.

@@ -3,12 +3,17 @@
  * headword, its parts of speech, its origins after '<' and its inflected forms after ':'. A QHash
  * from headword to parts of speech plays the dictionary that firstKnown asks about. The list-based
  * tests run twice, once with real parts of speech and once with the same label for every entry.
- * Table rows check single cases, and one test feeds many odd strings to baseForms.
+ * Table rows check single cases, the order of the base forms and the parts of speech that fit them.
+ * One test feeds many odd strings to all three functions. The results of firstKnown are also compared
+ * with what baseForms and fits say.
  */
 #include "dictionaries/english/base_forms.h"
 #include "support/test.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lexiquill;
 
@@ -45,15 +50,43 @@
 
 using Dictionary = QHash<QString, QStringList>;
 
-/// The base form that the program finds if the dictionary does not contain the word itself.
-QString answer(const Dictionary &dictionary, const QString &typed) {
+/// What firstKnown finds for a typed word.
+struct Lookup {
+    std::optional<QString> base;
+    // The words that the dictionary was asked about, in order.
+    QStringList asked;
+};
+
+Lookup lookUp(const Dictionary &dictionary, const QString &typed) {
+    Lookup lookup;
     // Words missing from the hash give nullopt, so firstKnown can pass over bases the dictionary
     // lacks.
     const auto partsOfSpeechOf = [&](const QString &word) {
+        lookup.asked.append(word);
         return dictionary.contains(word) ? std::optional(dictionary[word]) : std::nullopt;
     };
-    // No known base gives an empty string.
-    return english::firstKnown(typed, partsOfSpeechOf).value_or(QString());
+    lookup.base = english::firstKnown(typed, partsOfSpeechOf);
+    return lookup;
+}
+
+/// How a lookup breaks the rules of firstKnown; empty if it does not. The answer must be the first base
+/// form with a fitting entry, and the dictionary must not be asked about the typed word itself.
+QStringList faults(const Dictionary &dictionary, const QString &typed, const Lookup &lookup) {
+    std::optional<QString> expected;
+    for (const auto &form : english::baseForms(typed)) {
+        if (dictionary.contains(form.word) && english::fits(form, dictionary[form.word])) {
+            expected = form.word;
+            break;
+        }
+    }
+    QStringList found;
+    if (lookup.base != expected) {
+        found.append(typed + u" leads to "_s + lookup.base.value_or(u"nothing"_s) + u" instead of "_s +
+                     expected.value_or(u"nothing"_s));
+    }
+    if (lookup.asked.contains(typed))
+        found.append(typed + u" is looked up itself"_s);
+    return found;
 }
 
 } // namespace
@@ -86,11 +119,12 @@
         for (const bool namesPartsOfSpeech : {true, false}) {
             const Dictionary entries = dictionary(namesPartsOfSpeech);
             for (auto form = wordsOfForm.cbegin(); form != wordsOfForm.cend(); ++form) {
-                const QString base = answer(entries, form.key());
+                const Lookup lookup = lookUp(entries, form.key());
+                wrong.append(faults(entries, form.key(), lookup));
                 // A form that is itself a headword is left out. Any other form must lead to one of
-                // its own headwords, and an empty answer also counts as wrong.
-                if (!entries.contains(form.key()) && !form->contains(base))
-                    wrong.append(form.key() + u" leads to "_s + base);
+                // its own headwords, and no answer also counts as wrong.
+                if (!entries.contains(form.key()) && !(lookup.base && form->contains(*lookup.base)))
+                    wrong.append(form.key() + u" leads to "_s + lookup.base.value_or(u"nothing"_s));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -103,11 +137,12 @@
             const Dictionary entries = dictionary(namesPartsOfSpeech);
             for (const Headword &word : m_words) {
                 // Its own entry does not matter, as a word is never among its bases.
-                const QString base = answer(entries, word.word);
+                const Lookup lookup = lookUp(entries, word.word);
+                wrong.append(faults(entries, word.word, lookup));
                 // A headword may lead nowhere, but if it leads somewhere, that base must be one of
                 // its listed origins.
-                if (!base.isEmpty() && !word.origins.contains(base))
-                    wrong.append(word.word + u" leads to "_s + base);
+                if (lookup.base && !word.origins.contains(*lookup.base))
+                    wrong.append(word.word + u" leads to "_s + *lookup.base);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -149,12 +184,72 @@
         for (const int answered : {1, 2}) {
             for (const QString &pair : cells[answered].split(u", "_s, Qt::SkipEmptyParts)) {
                 const QStringList words = pair.split(u'=');
-                // The dictionary holds only the expected base, so any answer other than it or
-                // empty shows a wrong lookup.
+                // The dictionary holds only the expected base, so any other answer shows a wrong
+                // lookup.
                 const Dictionary entry{{words[1], cells[0].split(u"; "_s)}};
-                QCOMPARE(answer(entry, words[0]), answered == 1 ? words[1] : QString());
-            }
-        }
+                const Lookup lookup = lookUp(entry, words[0]);
+                QCOMPARE(faults(entry, words[0], lookup), QStringList());
+                const auto expected = answered == 1 ? std::optional(words[1]) : std::nullopt;
+                QVERIFY2(lookup.base == expected, qPrintable(pair));
+            }
+        }
+    }
+
+    /// A typed word; words that must be among its base forms.
+    void firstFittingBaseWins_data() {
+        addRows("leaves | leaf, leave\n"
+                "axes | axe, axis\n"
+                "bases | base, basis\n"
+                "analyses | analysis, analyse\n"
+                "better | good, well");
+    }
+
+    void firstFittingBaseWins() {
+        QFETCH(const QStringList, cells);
+        const QString typed = cells[0];
+        const QList<english::BaseForm> forms = english::baseForms(typed);
+        Dictionary known;
+        for (const auto &form : forms)
+            known[form.word] = QStringList{u"释义"_s};
+        for (const QString &base : cells[1].split(u", "_s))
+            QVERIFY2(known.contains(base), qPrintable(base));
+        // An entry that does not fit must be passed over just like a missing one.
+        for (const bool removes : {true, false}) {
+            Dictionary entries = known;
+            for (const auto &form : forms) {
+                const Lookup lookup = lookUp(entries, typed);
+                QCOMPARE(lookup.base.value_or(QString()), form.word);
+                QCOMPARE(faults(entries, typed, lookup), QStringList());
+                if (removes)
+                    entries.remove(form.word);
+                else
+                    entries[form.word] = QStringList{u"prep."_s};
+            }
+            QVERIFY(!lookUp(entries, typed).base);
+        }
+    }
+
+    /// A typed word with one of its base forms; the labels that fit this base form. The other labels that
+    /// the test tries must not fit.
+    void labelsFitBaseForms_data() {
+        addRows("faster=fast | a., adv.\n"
+                "boxes=box | n., vt.\n"
+                "children=child | n.\n"
+                "girl's=girl | n.\n"
+                "stopped=stop | vt.\n"
+                "went=go | vt.");
+    }
+
+    void labelsFitBaseForms() {
+        QFETCH(const QStringList, cells);
+        const QStringList words = cells[0].split(u'=');
+        const QStringList fitting = cells[1].split(u", "_s);
+        const QList<english::BaseForm> forms = english::baseForms(words[0]);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                       [&](const auto &candidate) { return candidate.word == words[1]; });
+        QVERIFY(form != forms.cend());
+        for (const QString &label : {u"n."_s, u"vt."_s, u"a."_s, u"adv."_s})
+            QVERIFY2(english::fits(*form, QStringList{label}) == fitting.contains(label), qPrintable(label));
     }
 
     void anyInputIsSafe() {
@@ -167,15 +262,30 @@
             // pieces[0] gives "'" + "s" + "".
             const QString word = pieces[i % count] + pieces[i / count % count] + pieces[i / count / count];
             QStringList words;
-            for (const auto &form : english::baseForms(word))
+            // The word has an entry, too, which must not become the answer.
+            Dictionary entries{{word, QStringList{u"释义"_s}}};
+            for (const auto &form : english::baseForms(word)) {
                 words.append(form.word);
+                entries[form.word] = QStringList{u"释义"_s};
+                // Unrecognised parts of speech fit every form, and those without inflected forms none.
+                QVERIFY(english::fits(form, QStringList()));
+                QVERIFY(english::fits(form, QStringList{u"释义"_s}));
+                QVERIFY(!english::fits(form, QStringList{u"prep."_s}));
+            }
             // At most eight base forms, never the word itself or an empty one.
             QVERIFY(words.size() <= 8 && !words.contains(word) && !words.contains(QString()));
             // removeDuplicates returning 0 shows no base form repeats.
             QCOMPARE(words.removeDuplicates(), 0);
-        }
-        // A 100,000-character word must give no base forms.
-        QVERIFY(english::baseForms(QString(100'000, u's')).isEmpty());
+            // All base forms are known, so the first one is the answer.
+            const Lookup lookup = lookUp(entries, word);
+            QCOMPARE(lookup.base.value_or(QString()), words.value(0));
+            QCOMPARE(faults(entries, word, lookup), QStringList());
+        }
+        // A 100,000-character word must give no base forms, and so no answer even if it is known.
+        const QString longWord(100'000, u's');
+        QVERIFY(english::baseForms(longWord).isEmpty());
+        const Dictionary entry{{longWord, QStringList{u"释义"_s}}};
+        QVERIFY(!lookUp(entry, longWord).base);
     }
 };
 
